When the minimum and maximum current lie less than 50 mA apart, the current graph's scale shows a single number, the minimum. The red line then cannot be read against anything, and a press in the plot can pick a current that is not the nearest one. Please give such narrow ranges a usable scale with finer labels that agree with the red line's height, and let a press pick the nearest whole mA there. Ranges of 50 mA or more, and empty or inverted ranges, should keep the scale and picked values they have today.

The scale in CurrentGraphRangesDraw takes its step from the span between the two labels: 50 mA up to a span of 999, 200 mA up to 4999, and 500 mA above that. The loop starts at the minimum and adds the step while the value does not exceed the maximum. If the span is between 1 and 49, the first addition already passes the maximum, so the loop draws one label and stops.

With labels 700 and 749, for example, the present code computes a span of 49 and a step of 50. It draws 700 at the bottom of the axis and nothing else. The user still gets a red line from ActualNominalCurrentLineDraw, but there is no second number to judge it by. A span of exactly 50 gets two labels, so the gap is precisely the spans from 1 to 49, and I take 50 as the limit.

I give these spans steps of 1, 2 or 5 mA. A span up to 9 uses 1, a span up to 24 uses 2, and the rest use 5. The largest number of steps is then twelve, for a span of 24, which leaves about 30 pixels between labels on a plot 360 pixels high. A single step of 1 for all of them would put 49 intervals on the axis, about 7 pixels each, and the numbers would overlap. For 700 and 749 the new step is 5, and the labels run 700, 705 and so on up to 745, ten in all.

The position of the labels needs care as well. The loop moves up by a truncated tick, so the fraction lost at each step accumulates. For the span of 49, one step is 36.7 pixels, truncated to 36, and after nine steps the label 745 would sit at plot height 36. The red line for 745 is computed directly from the maximum as trunc(4 * 7.347), which is 29. A fine scale that is seven pixels away from the line it explains would mislead.

I therefore move the red line's height calculation, including its clamp to the plot, into a helper that both routines use. On a narrow scale each label takes its height from that helper, so a label and the red line for the same current land on the same pixel. I considered placing the labels of wide spans this way too, but that would shift labels that users have now, and nothing about the narrow ranges requires it. Wide spans keep the accumulated tick.

CurrentFromMouse has a related problem that finer labels would expose. It truncates the distance from the top, which always favours the higher current. On the 700 to 749 range, a press at height 29, exactly on the 745 label, gives trunc(3.947) = 3 and therefore 746. For narrow spans I round to the nearest integer instead, which gives 4 and the expected 745. Drawing a current truncates less than one pixel, and one pixel is worth at most 49/360 of a mA here, so rounding always returns the current that was drawn.

For wide spans the mouse calculation must go on truncating. One pixel there can be worth several mA, and changing the rounding would alter the values users pick today. The limiting to minimum and maximum after the calculation also stays as it is, so a drag beyond the plot still ends at the nearest bound.

The empty span is the case that could easily go wrong. With equal labels the difference is 0, which is below 50, but currentRange replaces it with 100 for the drawing. Equal labels already get their single label and a message, and an inverted pair gets no scale at all. The test for a narrow span therefore requires the difference of the labels to be positive, and it looks at that difference rather than at the replaced range.

The worked examples in the comments around these calculations assume a plot height of 359. The program draws 525 on a 350 to 700 scale at height 180, which only works out with a height of 360. Since I am touching those comments anyway, I recompute their numbers for 360. The example for the mouse calculation needs a different current, because 250 on a 0 to 1000 scale now comes back exactly, whereas 251 comes back as 253.

Tests should pin the ten labels for 700 and 749, and check that a label's tick and the red line for the same current share a height. A round trip over spans 1 to 49 should return every current unchanged. At the boundary, a span of 50 should still give two labels, and equal labels should still give one. A wide range such as 350 to 700 should keep its label positions and its picked currents.

@@ -68,6 +68,32 @@
         return maximum - minimum;
     infoMessages << QStringLiteral("max current - min current can't by <= 0; ") + QLatin1String(routine);
     return 100;
+}
+
+// A span below this many mA does not hold one step of the usual current scale, which would
+// leave the minimum as its only label.
+constexpr int kNarrowCurrentSpan = 50;
+
+// Takes the labels' own span: an empty or inverted one is not narrow, as currentRange
+// replaces it by 100 mA.
+bool isNarrowSpan(qint64 span) { return span > 0 && span < kNarrowCurrentSpan; }
+
+// The distance in mA between two labels of the current scale. A narrow span gets at most
+// twelve steps (span 24), which keeps its labels about 30 pixels apart or more.
+int currentScaleStep(qint64 span)
+{
+    if (isNarrowSpan(span))
+        return span <= 9 ? 1 : span <= 24 ? 2 : 5;
+    return span <= 999 ? 50 : span <= 4999 ? 200 : 500;
+}
+
+// The plot height of a current, counted down from the maximum at the top and pinned to the
+// plot's edges. The red line and the labels of a narrow scale both use it, so that a label
+// and the line for the same current lie on the same pixel.
+int currentHeight(qint64 maximum, qint64 current, qint64 range, int plotHeight)
+{
+    const float factor = static_cast<float>(plotHeight) / static_cast<float>(range);
+    return std::clamp(truncate(static_cast<float>(maximum - current) * factor), 0, plotHeight);
 }
 
 // Axis lines shared by the three graphs: the level axis from (L-1, top) down and the
@@ -122,18 +148,23 @@
         const qint64 span = maximum - minimum;
         // For labels 0 and 1000 the span is 1000, above 999 and not above 4999, so the step is 200
         // mA.
-        const int step = span <= 999 ? 50 : span <= 4999 ? 200 : 500;
+        const int step = currentScaleStep(span);
         const qint64 range = currentRange(minimum, maximum, "CurrentGraphRangesDraw", d.infoMessages);
         addAxes(d.items, QRect(L, T, W, H), T);
         // An inverted pair still gets the axes and the caption but no scale; an equal pair draws
         // one label at the bottom.
         if (minimum <= maximum) {
-            // With H = 359 and range 1000 this is trunc(200 * 0.359) = 71, so 0 ... 1000 take six
-            // labels at y 391, 320, 249, 178, 107 and 36.
+            // With H = 360 and range 1000 this is trunc(200 * 0.36) = 72, so 0 ... 1000 take six
+            // labels at y 392, 320, 248, 176, 104 and 32.
             const int tick = truncate(static_cast<float>(step) * (static_cast<float>(H) / static_cast<float>(range)));
+            const bool narrow = isNarrowSpan(span);
             int y = T + H;
             qint64 value = minimum;
             for (int n = 0; value <= maximum && n < kMaxScaleSteps; ++n) {
+                // The truncated tick loses a fraction of a pixel at each step; a narrow scale
+                // takes the red line's height for the value instead.
+                if (narrow)
+                    y = T + currentHeight(maximum, value, range, H);
                 d.items << text(GraphItem::Axis, {5, y - 8}, QString::number(value));
                 d.items << line(GraphItem::Axis, {L - 1, y}, {L - 10, y}, kGraphBlack, 1);
                 y -= tick;
@@ -155,10 +186,9 @@
         const qint64 minimum = StrToInt(minLabel);
         const qint64 maximum = StrToInt(maxLabel);
         const qint64 range = currentRange(minimum, maximum, "ActualNominalCurrentLineDraw", d.infoMessages);
-        const float factor = static_cast<float>(H) / static_cast<float>(range);
         // Height counts down from the top: labels 0 and 1000 with current 250 give trunc(750 *
-        // 0.359) = 269. A current outside the labels is pinned to the plot's edge.
-        const int y = std::clamp(truncate(static_cast<float>(maximum - current) * factor), 0, H);
+        // 0.36) = 270. A current outside the labels is pinned to the plot's edge.
+        const int y = currentHeight(maximum, current, range, H);
         d.items << line(GraphItem::Plot, {0, y}, {W, y}, kGraphRed, 2);
     } catch (const EConvertError &e) {
         d.conversionError = e.message();
@@ -183,10 +213,13 @@
     // in the ranges drawing.
     const qint64 range = currentRange(minimum, maximum, "GraphPaintBoxMouseMove", r.line.infoMessages);
     const float factor = static_cast<float>(range) / static_cast<float>(H);
-    // Inverse of ActualNominalCurrentLineDraw: y = 269, range 1000 and H = 359 give trunc(269 *
-    // 2.7855) = 749 and a current of 251, one above the 250 that drew that line, as both
-    // directions truncate.
-    const qint64 value = maximum - truncate(static_cast<float>(y) * factor);
+    const float offset = static_cast<float>(y) * factor;
+    // Inverse of ActualNominalCurrentLineDraw. On a wide scale both directions truncate: for
+    // labels 0 and 1000, y = 269 and H = 360 give trunc(269 * 2.7778) = 747 and a current of 253,
+    // two above the 251 that drew that line. On a narrow scale a mA takes several pixels, and the
+    // nearest one is picked: for labels 700 and 749, y = 29 gives 3.95, so 4 and the current 745
+    // whose label lies there.
+    const qint64 value = maximum - (isNarrowSpan(maximum - minimum) ? roundEven(offset) : truncate(offset));
     qint64 limited = value;
     // When minimum is above maximum the second test always fires last, so the result is maximum.
     if (limited < minimum)
